The render benchmarks measure DrawPicture only the way the window calls it: it works out the Cartesian positions of the points itself, and the bitmap keeps its replay list. A batch job that writes a pixel file computes the positions beforehand and keeps pixels only, and nothing here measures either half of that. I'd like timings for computing the positions and for drawing with them given, on the default map and the noise map, at 500 and 2000 pixels. The existing noise benchmark should also report its polyline and point counts, as BM_DrawDefaultMap does. Existing benchmark names must stay.

DrawPicture takes an optional last argument, a pointer to the StorePositions that PositionsOf computes. When it is left out, DrawPicture computes the positions itself. BM_DrawNoiseMap leaves it out, so each of its iterations pays for a sine and cosine per point as well as for the painting. For the window that is the right thing to measure, but the result is one figure for two kinds of work.

A batch job works differently. It computes the positions beside the application's start and passes them in, and for a BMP or PNG it can call KeepPixelsOnly on the bitmap so that the canvas records no replay list. If someone makes PositionsOf slower, today's figures show only a slower DrawPicture and not which half is to blame. If someone makes recording the replay list cheaper, the batch path gains nothing from it, and again no figure here would say so.

So I want two new benchmarks. BM_ComputePositions times PositionsOf over a store. BM_DrawBatchPicture computes the positions once before its loop, calls KeepPixelsOnly on the bitmap, and times only DrawPicture with the positions handed over. Together they cover the two halves of the batch job's drawing, and each can be set beside the window's figures.

The alternative is to give BM_DrawNoiseMap and BM_DrawDefaultMap a further argument that switches the positions on. That would change their registered names, because the arguments are part of the name, and figures saved under the old names could no longer be matched. Separate functions leave the names as they are, and a reader sees at once which path each one stands for.

Both new benchmarks should run on both maps, since the maps stress different things. The file's opening comment puts the noise map at 612,000 points, so the work per point dominates there, while the default map is the ordinary case. At present DefaultMap and NoiseMap are unrelated structs that each declare the same grid and store members, and the noise map is a static local inside BM_DrawNoiseMap, where no other benchmark can reach it.

I therefore put the two common members into a base struct, TracedMap, and derive both maps from it. The constructors keep filling grid and store under the same names, so the sampling and tracing are untouched. A Noise function holds the static map the way Map already does for the default one, and MapOf picks one of them from the benchmark argument, 0 for the default map and 1 for noise. A template over the two map types would also work, but then the registered names would carry type names, whereas the other benchmarks here select their case by number.

The point count needs a new home as well. DefaultMap sums it in its constructor into a points member, and NoiseMap has no such member, so BM_DrawNoiseMap reports no counters at all. I turn the sum into a Points function on TracedMap and set both counters in one helper, ReportLines. The sum still skips entries that hold no list, as the constructor's loop does. Since ReportLines runs after the timed loop, the walk over the polylines costs nothing in the measured time.

As an example, take a store with three entries: a list of 5 radii, an empty entry and a list of 7 radii. For a default map the present code would report polylines = 3 and points = 12, and ReportLines gives the same two values. For a noise map with that store the present code reports nothing, and the new code reports 3 and 12 there too. That is the one change to the output of an existing benchmark.

For the new path, consider BM_DrawBatchPicture with the arguments 1 and 2000. MapOf returns the noise map, side is 2000, and the positions of all its points are ready before the first iteration. With 612,000 points, two long double values of 16 bytes each come to about 19.6 MB, which the window path has to fill on every draw and this benchmark fills once. The noise map is currently drawn at 500 x 500 and at no other size, so this also gives it a figure at 2000 x 2000.

PositionsOf spreads its work over the shared pool. The library's CPU time by default covers the calling thread, which leaves out what the other workers do, so I register BM_ComputePositions with UseRealTime and let elapsed time drive the iteration count. The StorePositions object is built and destroyed inside the loop on purpose, because allocating and freeing one vector per polyline is part of what the call costs. BM_DrawBatchPicture no longer computes positions in its loop, so I register it like the existing draw benchmarks and its figures compare directly with theirs.

The difference between BM_DrawNoiseMap and BM_DrawBatchPicture at 1 and 500 contains two savings, the positions and the replay list. I considered measuring each switch on its own, but a pixel-writing batch job has both at once, and BM_ComputePositions already gives the size of the first. What remains after subtracting it is a rough estimate of the replay list's cost, only rough because BM_DrawNoiseMap's default CPU time does not count the pool's other threads. KeepPixelsOnly is called before anything is drawn, so no iteration records calls, and the loop reads only Image, which needs no replay.

DrawPicture takes its grid by non-const reference, because it may fill in RExt when both radii are 0. Neither map is in that state: NoiseMap sets the radii to 1 and 2, and the default function record has the same bounds. Sharing one static map among several benchmarks therefore does not let one run alter the next. Passing LevelDisplay{} ahead of the positions keeps the picture the plain one, since every part of the level display is off by default.

The file has no assertions and a benchmark is not the place to add them, so the checking is done by running it. The existing names should be listed unchanged, BM_DrawDefaultMap should report the same polylines and points as before, and all the noise entries should agree on their counts, with points near the 612,000 of the opening comment. That comment also has to mention the batch job's drawing, otherwise it no longer describes what the file measures.

@@ -2,7 +2,9 @@
 // levels) onto the Qt picture bitmap, at 500 x 500 and 2000 x 2000 pixels:
 // plain, with colours, legend and values on the lines, and written as SVG
 // and PDF; and of the 612,000 points of a 256 x 256 grid of uniform noise,
-// as the window redraws it.
+// as the window redraws it. Both maps also as a batch job draws them for a
+// pixel file: the positions of the points computed on their own, then the
+// picture painted from them with no replay list kept.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -21,11 +23,22 @@
 namespace orbisk {
 namespace {
 
-struct DefaultMap {
+// A grid and the contour lines traced from it.
+struct TracedMap {
   std::unique_ptr<PolarGrid> grid = std::make_unique<PolarGrid>();
   ContourStore store;
-  std::int64_t points = 0;
 
+  // The number of points of all polylines.
+  std::int64_t Points() const {
+    std::int64_t points = 0;
+    for (std::int32_t k = 0; k < store.LinesR.Count(); ++k) {
+      if (const TListExt* r = store.LinesR.Get(k)) points += r->Count();
+    }
+    return points;
+  }
+};
+
+struct DefaultMap : TracedMap {
   DefaultMap() {
     FunctionRecord record;
     record.SNFi = "256";
@@ -35,9 +48,6 @@
     SampleFormula(record, *grid, engine, ui);
     ScanGrid(*grid);
     ComputeContours(*grid, 14, store, ui);
-    for (std::int32_t k = 0; k < store.LinesR.Count(); ++k) {
-      if (const TListExt* r = store.LinesR.Get(k)) points += r->Count();
-    }
   }
 };
 
@@ -47,10 +57,7 @@
 }
 
 // Uniform noise over radii 1 to 2, traced at 14 levels.
-struct NoiseMap {
-  std::unique_ptr<PolarGrid> grid = std::make_unique<PolarGrid>();
-  ContourStore store;
-
+struct NoiseMap : TracedMap {
   NoiseMap() {
     grid->NFi = grid->NR = 256;
     grid->FiEnd = 2 * std::numbers::pi_v<long double>;
@@ -68,13 +75,30 @@
   }
 };
 
+const NoiseMap& Noise() {
+  static const NoiseMap map;
+  return map;
+}
+
+// The map a benchmark argument names: 0 the default map, 1 the noise map.
+const TracedMap& MapOf(std::int64_t which) {
+  if (which == 0) return Map();
+  return Noise();
+}
+
+void ReportLines(benchmark::State& state, const TracedMap& map) {
+  state.counters["polylines"] = map.store.LinesR.Count();
+  state.counters["points"] = static_cast<double>(map.Points());
+}
+
 void BM_DrawNoiseMap(benchmark::State& state) {
-  static const NoiseMap map;
+  const NoiseMap& map = Noise();
   QtBitmap bitmap(500, 500);
   for (auto _ : state) {
     DrawPicture(*map.grid, map.store, PlotSettings{}, FontSpec{}, bitmap.GetCanvas(), 500, 500, '.');
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
+  ReportLines(state, map);
 }
 BENCHMARK(BM_DrawNoiseMap)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +112,7 @@
     DrawPicture(*map.grid, map.store, settings, font, bitmap.GetCanvas(), side, side, '.');
     benchmark::DoNotOptimize(bitmap.Image().constBits());  // finishes the painting
   }
-  state.counters["polylines"] = map.store.LinesR.Count();
-  state.counters["points"] = static_cast<double>(map.points);
+  ReportLines(state, map);
 }
 BENCHMARK(BM_DrawDefaultMap)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +128,40 @@
 }
 BENCHMARK(BM_DrawDefaultMapWithLevelDisplay)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The positions a batch job computes before it draws, on the pool's threads.
+// state.range(0): the map, see MapOf.
+void BM_ComputePositions(benchmark::State& state) {
+  const TracedMap& map = MapOf(state.range(0));
+  for (auto _ : state) {
+    const StorePositions positions = PositionsOf(map.store);
+    benchmark::DoNotOptimize(positions.data());
+  }
+  ReportLines(state, map);
+}
+BENCHMARK(BM_ComputePositions)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The drawing of a batch job that writes pixels: the positions given, no
+// replay list. state.range(0): the map, see MapOf; state.range(1): the side.
+void BM_DrawBatchPicture(benchmark::State& state) {
+  const TracedMap& map = MapOf(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const StorePositions positions = PositionsOf(map.store);
+  QtBitmap bitmap(side, side);
+  bitmap.KeepPixelsOnly();
+  for (auto _ : state) {
+    DrawPicture(*map.grid, map.store, PlotSettings{}, FontSpec{}, bitmap.GetCanvas(), side, side, '.', LevelDisplay{},
+                &positions);
+    benchmark::DoNotOptimize(bitmap.Image().constBits());
+  }
+  ReportLines(state, map);
+}
+BENCHMARK(BM_DrawBatchPicture)
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 // state.range(0): 0 SVG, 1 PDF, of the 500 x 500 default map.
 void BM_EncodeVectorPicture(benchmark::State& state) {
   const DefaultMap& map = Map();
